The full-screen benchmark can give a verdict on something it never measured. It claims to time repaints on a 3840 x 2160 screen, but it judges the goals on whatever size the window gets. It also times repaint calls that paint nothing as if they were very fast frames. If the window is never shown, it waits forever.

In these cases, and when its screen configuration cannot be written completely, it should say on stderr what went wrong and exit with 1. Exit codes 0 and 2 should keep meaning goal met and goal missed. Otherwise a pass cannot be trusted.

The purpose of this benchmark is its verdict: a repaint should take at most 1.5 times the plain fill and under 10 ms on a 3840 x 2160 screen. That verdict is only worth something if the timed code really painted that many pixels. The present code assumes so at each step and checks very little of it, and most of the ways it can go wrong make the numbers look better, not worse.

The first assumption is the screen size. The program writes a JSON file with the width 3840 and the height 2160, passes it to the offscreen platform through `QT_QPA_PLATFORM`, and then prints `screen.width()` and `screen.height()` without comparing them with anything. If the platform plugin ignores the `configfile` argument or cannot use the path, the window probably gets the plugin's default size. A scale factor in the environment has a similar effect, because the logical size then differs from the configured one.

Suppose the window ends up at 800 x 800. That is 640000 pixels instead of 8294400, about a thirteenth of the work. A pattern that would take 26 ms at the full size could then take around 2 ms, which is well under `kGoalMs`, and if its ratio to the fill is also within `kGoalRatio`, the present code prints "goal met". The only hint is the size in the heading line. With the check, the same run prints "the screen is 800x800, not 3840x2160" to stderr and returns 1 before anything is timed.

The second assumption is that `repaint()` always paints. `QWidget::repaint()` returns without calling `paintEvent` when the widget cannot be painted, for example when it is hidden. `MedianRepaintMs` only reads the clock before and after the call, so it would record a tiny time for each such run. If the fill and a pattern both came out at 0.0002 ms, the ratio would be 1.00 and the pattern would meet both goals although no pixel was touched.

The cure is to let the widget count its paint events. `paintEvent` increments `paints`, and `MedianRepaintMs` compares the counter before and after each timed call. If a call leaves the counter unchanged, there is no honest median, so the function returns `std::nullopt`. I prefer that to a special number such as 0 or -1, because both would pass the comparison with `kGoalMs` if a caller forgot to test for them. `TestPatternPaint` answers a rate and not whether anything was drawn, so the count belongs in the widget. Incrementing an `int` costs nothing measurable beside filling a screen of this size, and the plain fill pays the same cost.

The comparison itself sits after the second clock reading, so it is not part of the measured time. The warm-up repaint needs no check of its own: if the widget cannot be painted then, the first timed repaint finds that out as well.

The third weakness is the wait for `isExposed()`. The loop has no limit, so a platform that never exposes the window makes the program hang, which is the worst outcome in an automated run. I give it a deadline of ten seconds, which is generous for an offscreen window. I also want an event call that certainly does not block, so that the deadline is looked at regularly. The present call asks for `WaitForMoreEvents` together with a maximum time, and as far as I know Qt drops that flag in this overload, which turns the loop into a busy one. Using `AllEvents` with a sleep of one millisecond makes both points explicit.

The configuration file is part of the same problem. The present condition only treats a negative result of `write` as a failure. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the program would then start with a truncated file. Comparing the written length with the length of the JSON and calling `flush()` catches this where the cause is still known, and the existing "cannot write" message fits it. The size check would probably catch the consequence later, but with a less useful message.

The size now appears in two roles, in the JSON and in the comparison. Two separate sets of literals could drift apart, so both take it from `kScreenWidth` and `kScreenHeight`. The JSON text for the present values stays the same.

The additional early returns also affect the cleanup. Today `QFile::remove(config)` stands just before the final return, so every new exit in between would leave the file in the temporary directory. The platform plugin is created and configured inside the `QApplication` constructor, so the file has done its job once that constructor returns. Removing it right there covers all the later exits with one call, instead of repeating the call on each of them.

For the exit status I reuse 1, which already stands for a configuration that cannot be written, for every case in which there is no valid measurement. The value 2 keeps meaning that a pattern was measured and missed its goal, and 0 that all animated patterns met it. A script that treats any nonzero status as a failure keeps working. The comment at the top of the program should state the three values, because the distinction now matters. The animated patterns are the three in `kTestPatternTypes` with a nonzero rate, and if one of them is not painted, its key goes into the message.

There is probably no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should print the same lines as before and leave no configuration file behind. A run with `QT_SCALE_FACTOR=2` should report 1920x1080 and exit with 1. Temporarily hiding the widget before the measurements should produce the message about the plain fill and the same exit code, where the present code would print very small times.

@@ -1,7 +1,9 @@
 // Full-screen test patterns through the widget path: the median time of one repaint of a
 // frameless full-screen widget on a 3840 x 2160 screen, for each animated pattern, beside a plain
 // fill of the same widget in the same run. The full-screen windows repaint at up to 20 ticks a
-// second, so a frame should cost at most 1.5 times the fill and under 10 ms.
+// second, so a frame should cost at most 1.5 times the fill and under 10 ms. Exits with 0 when
+// all these patterns meet the goal, with 2 when one misses it, and with 1 when there is no valid
+// measurement: no configuration file, another screen size, no window or a repaint without paint.
 
 #include "TestPattern.h"
 #include "VtrQtCanvas.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kRuns = 41;
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMs = 10;
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
+// How long the window system may take to show the window.
+constexpr std::chrono::seconds kExposeTimeout{10};
 
 // A frameless window covering its screen, painting the pattern (or, with type -1, a plain fill)
 // as the full-screen test windows do.
@@ -38,9 +45,11 @@
     }
     int type = -1;
     int frame = 0;
+    int paints = 0; // the paint events so far
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        ++paints;
         QPainter painter(this);
         if (type < 0) {
             painter.fillRect(rect(), Qt::black);
@@ -51,15 +60,20 @@
     }
 };
 
-double MedianRepaintMs(Screen& screen, int type) {
+// The median time of one repaint, or nothing if a timed repaint did not paint the widget.
+std::optional<double> MedianRepaintMs(Screen& screen, int type) {
     screen.type = type;
     screen.repaint(); // warm-up
     std::array<double, kRuns> times{};
     for (int run = 0; run < kRuns; ++run) {
         screen.frame = run;
+        const int paintsBefore = screen.paints;
         const auto start = std::chrono::steady_clock::now();
         screen.repaint();
         const auto end = std::chrono::steady_clock::now();
+        if (screen.paints == paintsBefore) {
+            return std::nullopt;
+        }
         times.at(static_cast<std::size_t>(run)) =
             std::chrono::duration<double, std::milli>(end - start).count();
     }
@@ -71,38 +85,64 @@
 
 int main(int argc, char** argv) {
     const QString config = QDir::temp().filePath(QStringLiteral("vantorix-bench-4k.json"));
+    const QByteArray json =
+        QString::fromLatin1(
+            R"({"screens": [{"name": "4k", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+            .arg(kScreenWidth)
+            .arg(kScreenHeight)
+            .toLatin1();
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(
-            R"({"screens": [{"name": "4k", "x": 0, "y": 0, "width": 3840, "height": 2160}]})") <
-            0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(config));
         return 1;
     }
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication application(argc, argv);
+    QFile::remove(config); // read by the platform plugin during the construction
     Screen screen;
     // Painting reaches the backing store only once the window system shows the window.
+    const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
     while (!screen.windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "the window is not shown\n");
+            return 1;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (screen.width() != kScreenWidth || screen.height() != kScreenHeight) {
+        std::fprintf(stderr, "the screen is %dx%d, not %dx%d\n", screen.width(), screen.height(),
+                     kScreenWidth, kScreenHeight);
+        return 1;
     }
     std::printf("Median of %d repaints at %dx%d, %u cores\n", kRuns, screen.width(),
                 screen.height(), std::thread::hardware_concurrency());
-    const double fill = MedianRepaintMs(screen, -1);
+    const std::optional<double> fillMedian = MedianRepaintMs(screen, -1);
+    if (!fillMedian) {
+        std::fprintf(stderr, "the plain fill is not painted\n");
+        return 1;
+    }
+    const double fill = *fillMedian;
     std::printf("%-26s %8.3f ms\n", "plain fill", fill);
     bool allMet = true;
     for (int type = 0; type < static_cast<int>(kTestPatternTypes.size()); ++type) {
         if (kTestPatternTypes.at(static_cast<std::size_t>(type)).rate == 0) {
             continue;
         }
-        const double ms = MedianRepaintMs(screen, type);
+        const std::optional<double> median = MedianRepaintMs(screen, type);
+        if (!median) {
+            std::fprintf(
+                stderr, "%s is not painted\n",
+                std::string(kTestPatternTypes.at(static_cast<std::size_t>(type)).key).c_str());
+            return 1;
+        }
+        const double ms = *median;
         const bool met = ms <= fill * kGoalRatio && ms < kGoalMs;
         allMet = allMet && met;
         std::printf("%-26s %8.3f ms  %5.2fx the fill  %s\n",
                     std::string(kTestPatternTypes.at(static_cast<std::size_t>(type)).key).c_str(),
                     ms, ms / fill, met ? "goal met" : "goal missed");
     }
-    QFile::remove(config);
     return allMet ? 0 : 2;
 }
